The checks on SetTransparentColors use equal colour bounds and an alpha of 0, so they don't show what the colour range or a partial alpha does, and one comment credits the exact match to the 0. Cover a real range, a non-zero alpha and a call refused with auto-convert off, and correct that comment.

SetTransparentColors takes MinColor, MaxColor and Alpha, but both present calls pass the same colour twice and 0 as Alpha. A version that ignored MaxColor, or that always wrote 0 into the alpha channel, would still pass. The comment above the white case adds to the confusion: it says that passing 0 as the last argument is why only exact white matches. The match is exact because both bounds are white. The 0 is the alpha that matched pixels receive.

In the white case, I correct that comment and follow the first call with a second one using bounds {254, 254, 254} to {255, 255, 255} and Alpha 77. Under the present lines, the pixel at (1, 0), whose blue is 254, keeps alpha 200. With the wider range it should become 77, and so should (0, 0), which the first call set to 0. I also need a pixel that falls outside in one channel only, so I set (3, 0), white until then, to blue 253 between the two calls. The first call gives it alpha 0, and the second must leave that 0 alone even though its green and red are within bounds.

The other gap is refusal. The qx8g picture is only used with auto-convert on, where the call turns it into qx24RGB. I fill its alpha channel with 200, switch auto-convert off and call with the full range from black to white and Alpha 40. That range would match any colour, so an alpha still at 200 shows the call did no work, and the format must still be qx8g. I infer this from the purpose of the setting; the operation probably checks the format before it touches the alpha channel. Auto-convert then goes back on, so the existing conversion check runs as before, and its comment has to say that the setting is on again.

I prefer extending these two cases to writing a separate test, because the pictures they need are already there. I don't check the alpha of the gray picture after its conversion, since that would depend on how the conversion treats the channel, which is a different question.

@@ -65,8 +65,15 @@
   // qx8g's row: qx16g and qx32f are refused, so 24-bit is chosen.
   auto g = Pattern(8, 8, F::qx8g);
   p.AttachBitmap(g.get());
-  // Setting transparent colours is what converts this qx8g picture here, with auto-convert still
-  // switched on from above.
+  g->GetAlphaChannel()->Fill(200);
+  // With auto-convert off the call is refused: the range holds every colour, yet neither the format
+  // nor the alpha channel changes.
+  p.SetAutoConvertFormat(false);
+  p.SetTransparentColors(TQxRGB{0, 0, 0}, TQxRGB{255, 255, 255}, 40);
+  EXPECT_EQ(g->PixelFormat(), F::qx8g);
+  EXPECT_EQ(g->GetAlpha(3, 3), 200);
+  p.SetAutoConvertFormat(true);
+  // Setting transparent colours is what converts this qx8g picture here, with auto-convert on again.
   p.SetTransparentColors(TQxRGB{0, 0, 0}, TQxRGB{0, 0, 0}, 0);
   EXPECT_EQ(g->PixelFormat(), F::qx24RGB);
 }
@@ -79,12 +86,19 @@
   b.SetAlpha(2, 1, 90);
   TQuillotProc p(nullptr);
   p.AttachBitmap(&b);
-  // With 0 as the last argument only exact white is matched, so both white pixels lose their
-  // alpha, whatever it was (200 or 90), while the pixel whose blue is 254 keeps 200.
+  // Both bounds are white, so only exact white is matched: white pixels get the last argument, 0, as
+  // their alpha, whatever it was (200 or 90), while the pixel whose blue is 254 keeps 200.
   p.SetTransparentColors(TQxRGB{255, 255, 255}, TQxRGB{255, 255, 255}, 0);
   EXPECT_EQ(b.GetAlpha(0, 0), 0);
   EXPECT_EQ(b.GetAlpha(2, 1), 0);
   EXPECT_EQ(b.GetAlpha(1, 0), 200);
+  // A wider range takes in blue 254 too, and what it matches gets alpha 77. Pixel (3, 0), white until
+  // now, falls outside by its blue alone and keeps the 0 of the first call.
+  b.SetPixel24(3, 0, TQxRGB{253, 255, 255});
+  p.SetTransparentColors(TQxRGB{254, 254, 254}, TQxRGB{255, 255, 255}, 77);
+  EXPECT_EQ(b.GetAlpha(0, 0), 77);
+  EXPECT_EQ(b.GetAlpha(1, 0), 77);
+  EXPECT_EQ(b.GetAlpha(3, 0), 0);
 
   TQxBitmap one(12, 2, F::qx1g);
   one.Fill(1);
